The session tests mostly check the client that made a change, or look straight into the stores. They rarely show what the program finds when it is started again, although that is why a session is kept at all. Please cover the next start after a sign-in, a second account signing in, a timed refresh, a refused refresh token, a sign-out, a session the service no longer knows, and a new account after a locked keyring. Also cover a session that ran out between two starts, and a refresh that failed shortly before the program ended. Existing checks must stay.

A stored session has one purpose: the program can be closed, and the user is still signed in when it starts again. The sign-in test ends by asking `client->currentUser()` for the id "u1", but this is the same client that has just signed in. It can answer from memory, so the line says nothing about whether another client could use what was written. The same weakness shows at the end of several other tests.

The test for `fetchUser` shows the gap most clearly. After a 403 it checks that the result holds no user and that `stored()` is empty, and then it stops. `stored()` looks at the secret alone, while a session also has a marker in the preferences. Suppose the client removed the secret and left the marker at "1". Both checks would still pass, and yet the next start would ask the secret store for a session that is gone, perhaps with a keyring prompt.

The locked keyring test has a similar hole at its end. Once the unreadable session has been let go, a sign-up for "u2@x" succeeds, and the last check is that its request carried "anon-key". Nothing there says that the new session reached the stores. A client that answered the sign-up correctly but skipped the save would pass, and the user would be signed out at the next start.

`BackendAuth` is an empty class today, so it is the natural home for a shared check. The fixture's `make()` builds a further client over the same stores, transports and clock, which is exactly what a restarted program is. I want two expectations there: `expectNextRunSignedIn` and `expectNextRunSignedOut`. Each builds a fresh client, asks for its user, sends one table request and lets the client go again.

I could instead compare more fields of the stored record in each test. That would tie the tests to the shape of the record and still not prove that the client can load it. Asking a second client tests the outcome that matters, and it also covers the marker, because a session without its marker is not looked for at all.

The signed-in expectation checks more than the id. The token is meant to be good still, so `currentUser()` must send nothing. The table request must then be the only new request and must carry the stored access token. `secrets.reads` must rise by exactly one, since the user question and the query share one load. The signed-out expectation wants no user, the bearer "anon-key" and an unchanged read count. I compare only the user's id, as that is what the tests already rely on after loading a stored session.

The fake HTTP transport serves queued answers in order and repeats the last one. If the extra query went to a table that a test scripts itself, it could use up an answer meant for that test. So `bearerOfQuery` asks for a table named `next_run`, which has its own route. The same queueing matters when two accounts sign in one after the other. Both password answers have to be queued before the first sign-in, otherwise the second sign-in would be served the first answer again.

For the timed refresh, take the moment when the clock stands at 3540 seconds and the service has answered with "access-2" and "refresh-2". At present the test looks at both stored strings and moves on to the next expiry. With the new expectation, a fresh client loads that pair, finds about an hour left, sends no refresh and puts "access-2" on its query. If the client had stored the old expiry beside the new tokens, that fresh client would see only 60 seconds left and would probably refresh at once, so the request count would be wrong.

Placing that check in the middle of the refresh test has a second benefit. The extra client starts a refresh timer of its own and is destroyed before the clock moves on. The counts that follow, one refresh a millisecond early and two on the mark, then also show that a client which has gone leaves no timer behind.

Two situations need tests of their own, because no existing ending leads to them. In the first, a run signs in, ends, and two hours pass. An access token of 3600 seconds is long expired by then. The next run has to send exactly one refresh with "refresh-1" in the body and the anonymous key as bearer, report "u1", and use "access-2" for its query. A third run then finds that result and needs no refresh.

In the second, the refresh due at 3540 seconds gets no answer, and the run ends before its retry. I move the clock by `REFRESH_RETRY` and expect still one refresh request, since the retry belongs to a client that no longer exists. The token now has 30 seconds left, which is inside the refresh margin. The next run's query therefore has to refresh first, again with "refresh-1", and go out with "access-2". This shows that a failed refresh costs the user nothing even across a restart.

Both of these tests need a run that can be ended, and the fixture's own `client` is awkward for that because the fixture holds a subscription on it. I use a separate client from `make()` and reset it. The fixture's client stays idle: as it loads the session only when first asked, it has no timer that could refresh between the runs and spoil the counts.

`DeadRefresh` derives from `BackendFixture` directly, so it would not have the new expectations. Letting it derive from `BackendAuth` gives it the same helpers without copying them, and its parameter interface stays as it is. Each of its refused tokens then also has to leave a next start that is anonymous and does not touch the secret store. After a sign-out, the same expectation comes at the very end, once two hours have passed without a request.

In the locked keyring test, reads are still refused when the sign-up for "u2" succeeds. I let the store answer again before the next run starts, since otherwise that run would rightly report an error. It must then find "u2" and "access-new", which proves both that the session was written while reads were refused and that nothing of "u1" came back. Every existing check stays where it is. The new expectations come after them, or between two groups of them in the refresh test, so a failure still points at the original statement first.

@@ -22,7 +22,46 @@
 using community::AuthUser;
 using community::select;
 
-class BackendAuth : public BackendFixture {};
+// Adds the view of the program's next run: a fresh client on the same stores, which knows only
+// what an earlier one left there.
+class BackendAuth : public BackendFixture {
+ protected:
+  // Sends a table request and gives the bearer it went out with. No test scripts this table
+  // itself, so none of a test's own queued answers is used up.
+  std::string bearerOfQuery(community::BackendClient& run) {
+    http.on("GET", "/rest/v1/next_run", 200, Json::array());
+    EXPECT_TRUE(now(run.query(select("next_run", "id"))).ok());
+    return bearerOf(http.requests.back());
+  }
+
+  // For a stored token that is still good: one read of the secret store serves both calls, and the
+  // table request is the only one sent.
+  void expectNextRunSignedIn(const std::string& access, const std::string& userId = "u1") {
+    SCOPED_TRACE("next run, expected to use " + access);
+    const auto next = make();
+    const int reads = secrets.reads;
+    const std::size_t sent = http.requests.size();
+    const auto user = now(next->currentUser());
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(user->has_value());
+    EXPECT_EQ((*user)->id, userId);
+    EXPECT_EQ(bearerOfQuery(*next), access);
+    EXPECT_EQ(http.requests.size(), sent + 1) << "a good token is not refreshed";
+    EXPECT_EQ(secrets.reads, reads + 1);
+  }
+
+  // The unchanged read count shows that the marker has gone too, not just the secret.
+  void expectNextRunSignedOut() {
+    SCOPED_TRACE("next run, expected signed out");
+    const auto next = make();
+    const int reads = secrets.reads;
+    const auto user = now(next->currentUser());
+    ASSERT_TRUE(user.ok());
+    EXPECT_FALSE(user->has_value());
+    EXPECT_EQ(bearerOfQuery(*next), "anon-key");
+    EXPECT_EQ(secrets.reads, reads) << "the secret store is not asked without a session";
+  }
+};
 
 // Stops at the first string found. An empty string is found in every text, so the list must hold
 // real values.
@@ -63,6 +102,72 @@
   EXPECT_EQ(userChanges,
             (std::vector<std::optional<AuthUser>>{AuthUser{"u1", "u1@accounts.example"}}));
   EXPECT_EQ(now(client->currentUser())->value().id, "u1");
+  expectNextRunSignedIn("access-secret");
+}
+
+TEST_F(BackendAuth, TheNextRunFindsTheAccountThatSignedInLast) {
+  // Both answers are queued before the first sign-in, because the last answer of a path is
+  // repeated and would otherwise be served to the second sign-in as well.
+  http.on("POST", "/auth/v1/token?grant_type=password", 200, sessionBody("access-1", "refresh-1"));
+  http.on("POST", "/auth/v1/token?grant_type=password", 200,
+          sessionBody("access-new", "refresh-new", 3600, "u2"));
+  ASSERT_TRUE(now(client->signInWithPassword("u1@x", "pw-1")).ok());
+  expectNextRunSignedIn("access-1");
+  ASSERT_TRUE(now(client->signInWithPassword("u2@x", "pw-2")).ok());
+  expectNextRunSignedIn("access-new", "u2");
+}
+
+// More time passes between the runs than the access token lives, so the next run has to begin with
+// the refresh token it finds in the store.
+TEST_F(BackendAuth, TheNextRunRefreshesASessionThatRanOutMeanwhile) {
+  const char* refreshPath = "/auth/v1/token?grant_type=refresh_token";
+  http.on("POST", "/auth/v1/token?grant_type=password", 200, sessionBody("access-1", "refresh-1"));
+  http.on("POST", refreshPath, 200, sessionBody("access-2", "refresh-2"));
+  // The fixture's client stays unused: it never loads the session, so it has no timer that could
+  // refresh between the runs.
+  auto run = make();
+  ASSERT_TRUE(now(run->signInWithPassword("u1@x", "pw-1")).ok());
+  run.reset();
+  clock.advance(2h);
+  EXPECT_TRUE(http.sent("POST", refreshPath).empty()) << "no refresh while nothing runs";
+
+  run = make();
+  const auto user = now(run->currentUser());
+  ASSERT_TRUE(user.ok());
+  ASSERT_TRUE(user->has_value());
+  EXPECT_EQ((*user)->id, "u1");
+  const auto refreshes = http.sent("POST", refreshPath);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(Json::parse(refreshes[0].body), (Json{{"refresh_token", "refresh-1"}}));
+  EXPECT_EQ(bearerOf(refreshes[0]), "anon-key");
+  EXPECT_EQ(bearerOfQuery(*run), "access-2");
+  run.reset();
+  expectNextRunSignedIn("access-2");
+}
+
+// The service cannot be reached when the refresh falls due, and the program ends before it tries
+// again. The refresh token was not used up, so the next run can still refresh with it.
+TEST_F(BackendAuth, ARefreshThatFailedBeforeTheEndIsMadeUpByTheNextRun) {
+  const char* refreshPath = "/auth/v1/token?grant_type=refresh_token";
+  http.on("POST", "/auth/v1/token?grant_type=password", 200, sessionBody("access-1", "refresh-1"));
+  http.on("POST", refreshPath, {0, {}, {}, std::string("Host unreachable")});
+  http.on("POST", refreshPath, 200, sessionBody("access-2", "refresh-2"));
+  auto run = make();
+  ASSERT_TRUE(now(run->signInWithPassword("u1@x", "pw-1")).ok());
+  clock.advance(3600s - 60s);
+  ASSERT_EQ(http.sent("POST", refreshPath).size(), 1u);
+  run.reset();
+  clock.advance(community::AuthClient::REFRESH_RETRY);
+  EXPECT_EQ(http.sent("POST", refreshPath).size(), 1u) << "the retry ended with its run";
+
+  // Thirty seconds are left of the token, so the query has to wait for a refresh.
+  run = make();
+  EXPECT_EQ(bearerOfQuery(*run), "access-2");
+  const auto refreshes = http.sent("POST", refreshPath);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(Json::parse(refreshes[1].body), (Json{{"refresh_token", "refresh-1"}}));
+  run.reset();
+  expectNextRunSignedIn("access-2");
 }
 
 // The answer names a user but carries no tokens, so there is no session to keep. The user still
@@ -170,6 +275,10 @@
   EXPECT_EQ(stored()->accessToken, "access-2");
   EXPECT_EQ(stored()->refreshToken, "refresh-2");
 
+  // A run that starts now gets the new pair with its new expiry. It is gone again before the clock
+  // moves, so the counts below are still those of this client alone.
+  expectNextRunSignedIn("access-2");
+
   // The next one follows the new token's expiry.
   clock.advance(3600s - 60s - 1ms);
   // The second token arrived at 3540 seconds, so its own refresh is due at 7080, and one
@@ -241,7 +350,7 @@
   const char* body;
 };
 
-class DeadRefresh : public BackendFixture, public ::testing::WithParamInterface<DeadCase> {};
+class DeadRefresh : public BackendAuth, public ::testing::WithParamInterface<DeadCase> {};
 
 // These answers mean that the refresh token will not work again, so the session is dropped from
 // both places. The query that brought on the refresh still goes out, now as an anonymous one,
@@ -260,6 +369,7 @@
   EXPECT_FALSE(now(client->currentUser())->has_value());
   for (const auto& line : log.lines)
     EXPECT_FALSE(mentions(line, {"access-secret", "refresh-secret"})) << line;
+  expectNextRunSignedOut();
 }
 
 // In the first case the store still holds the very token that was refused, so there is nothing
@@ -379,6 +489,7 @@
   // send a request.
   clock.advance(2h);
   EXPECT_EQ(http.requests.size(), before) << "no refresh of a forgotten session";
+  expectNextRunSignedOut();
 }
 
 // A locked keyring whose unlock prompt was cancelled: the stored session is neither read as
@@ -436,6 +547,10 @@
   EXPECT_FALSE(now(other->currentUser())->has_value());
   ASSERT_TRUE(now(other->signUp("u2@x", "pw-2")).ok());
   EXPECT_EQ(bearerOf(http.requests.back()), "anon-key");
+  // Only reads were refused, so the new session could be written. Once the store answers again, the
+  // next run finds u2 and nothing of u1.
+  secrets.refuseReads = false;
+  expectNextRunSignedIn("access-new", "u2");
 }
 
 // Waiters of a refresh that ends by an exception get an error, not a wait for good, and the
@@ -503,6 +618,8 @@
   ASSERT_TRUE(user.ok());
   EXPECT_FALSE(user->has_value());
   EXPECT_FALSE(stored());
+  // A marker left behind would send the next run to the secret store for nothing.
+  expectNextRunSignedOut();
 }
 
 TEST_F(BackendAuth, WithoutTheAnonymousKeyEveryCallFailsAndNothingIsSent) {
